The scroll bar's thumb does not follow the content unless something is scrolled. After a created view's content height or own height changes, or its offset is set with SetContentY, the thumb stays at its old place, and a view created with an offset already set starts with its thumb at the top. The thumb should match the offset in these cases too, except where an extent handler owns the bar.

Sideways, an area narrower than the view is pushed to the right edge by the bounds check. It should rest at the left, just as short content rests at the top.

The thumb's place follows from three numbers: the view's height, the moved area's height and the area's Y. BarValue computes it correctly from these, but the setters that change the numbers never hand the result to the bar. SetContentY writes the area's Y and stops there. SetContentHeight ends with KeepInBounds, which corrects the area and its speed but does not touch the bar. The formula is right; what is missing is someone to apply it after a change that is not a scroll.

Take a view of 100 with an area of 300 standing at Y -200, the very end. BarValue gives -200 * 300 / -200 = 300, so after a scroll the thumb is at the bottom. If the content grows to 600, -200 is still a legal offset and KeepInBounds changes nothing. The right value is now -200 * 600 / -500 = 240, yet nothing passes it on, so the bar presumably stays at 300 until the next scroll.

A change of the view's own height causes the same mismatch. With the area still 300 high at Y -200 and the view cut from 100 to 50, the value should fall from 300 to 240, because 50 pixels of content are now out of sight below. The view's height setter should reach SetContentHeight, since the bounds have to be refitted there as well. That path needs checking, but if it holds, placing the thumb in SetContentHeight covers both kinds of resize.

Create has its own variant. Callers do set an offset on a view they have just constructed: the rich text edit passes 3 * m_scale - top to SetContentY right after making the view. The bar begins at position 0, and Create simply returns what CWidget::Create returns, so an offset given early is not shown by the thumb. I place the thumb after CWidget::Create rather than before it, because by then the bar has most likely loaded its images and knows its geometry. The result of CWidget::Create is still what Create returns.

The sideways fault sits in KeepInBounds. Vertically, a positive lower bound is cut to 0, so short content rests at the top. Horizontally, left is GetWidth() minus the area's width with no such cut. For a view 240 wide and an area 200 wide, left is 40, so an area at X 0 counts as being past its limit and is moved to 40. The next check first puts it back to 0 and then moves it to 40 again. The content ends up against the right edge.

The sideways fault comes from the same rules being spelled out separately in several places. The range is written twice in KeepInBounds, once with the cut and once without. The conversion to the bar's unit is in BarValue and its inverse is in OnScroll. I want these rules in one small value type, ScrollSpan, built from a view length and an area length, that gives the lowest offset, the clamp and the two conversions. KeepInBounds then asks the same question for each axis and cannot answer it differently.

I considered simply adding the missing cut to left and calling the bar's OnScroll with BarValue() from each setter. That repairs the sideways case, but it passes on bad values, because SetContentY accepts any offset and does not clamp it. With a view of 100 and an area of 300, an offset of 3 makes BarValue return -4, and an offset of -250 makes it return 375, both outside the range from 0 to 300. The thumb therefore has to be computed from the clamped offset, which gives 0 and 300.

Clamping the area inside SetContentY would also avoid those values, but callers would notice it. Someone may set the offset first and the matching height afterwards, and the edit control's small positive offset looks deliberate. So SetContentY still stores exactly what it is given, and only the value sent to the bar is clamped. BarValue also keeps using the raw offset, since the archive view hands its result to the bar and should get the same number as before.

The new helper, PlaceThumb, is a free function in the unnamed namespace. It needs only public accessors of the view, so the class declaration stays as it is. It does nothing when the bar or the moved area is missing. It uses the bar's OnScroll, which moves the thumb without telling listeners; the bar's Scroll would call back into the view and move the area a second time.

An extent handler changes who owns the bar. When one is set, the bar's length and position belong to it, because the moved area is only a stretch of a longer whole. Each of the three new calls therefore runs only while m_extentHandler is null. A position computed from the stretch alone would be wrong there. Notifying the handler from the setters instead would be a different contract, and it could lead back into the same setter if the handler resizes the content, so I leave that out.

SetContentY also checks IsCreated(), and in SetContentHeight the call goes into the block that already has that condition. Before creation the numbers are often set one after another and may not fit together yet, so the single placement at the end of Create is enough. In SetContentHeight the thumb comes after KeepInBounds, so that it shows the offset actually reached. With a view of 100 at Y -200, a cut from 300 to 150 brings the area to -50, and the thumb gets 150, the end of the new length.

The existing arithmetic has to survive the move. The bar value still uses a 64-bit product, and equal heights still divide by 1 instead of 0. A bar value of 150 with a view of 100 and an area of 300 still gives -200 * 150 / 300 = -100. The inverse divides by the area's height, so OnScroll keeps its check for a height of 0 around the call.

The coast depends on KeepInBounds as well: hitting an edge zeroes that axis's speed. The new form does this exactly when the clamp changes the offset, which for an area at least as large as the view is the same condition as today. For a narrower area the offset goes to 0 instead of the right edge, and a sideways step away from 0 still zeroes the speed. SetX and SetY are called only when the value changes, as they are now.

Tests should pin the bar's position after each setter: 240 after growth from 300 to 600 at Y -200, 150 after the cut to 150, 75 after SetContentY(-50) with a view of 100 and an area of 300, and 75 again when that offset is set before Create. An offset of 3 should give 0 while GetContentY still returns 3. With an extent handler set, the position should not move. Sideways, an area of 200 in a view of 240 should stay at X 0 after KeepInBounds.

@@ -42,6 +42,52 @@
         return v - 1;
     }
     return v < 0 ? v + 1 : v;
+}
+
+// One axis of the scrolling: the lengths of the view and of the moved area along it, with the
+// rules for where the area may stand and which value the bar shows for it.
+struct ScrollSpan {
+    int view;
+    int area;
+
+    // The lowest offset puts the area's end at the view's end. An area shorter than the view has
+    // nothing to scroll and is held at 0.
+    int Lowest() const { return area > view ? view - area : 0; }
+
+    int Clamp(int offset) const {
+        if (offset > 0) {
+            return 0;
+        }
+        return offset < Lowest() ? Lowest() : offset;
+    }
+
+    // Scales the offset so that the end of the content gives its full length: with a view of 100
+    // and an area of 300, -100 gives -100 * 300 / -200 = 150, and -200 gives 300. Equal lengths
+    // would divide by zero, hence the 1. Long histories are tens of thousands of pixels high: the
+    // product needs more than 32 bits.
+    int ToBar(int offset) const {
+        const int divisor = view != area ? view - area : 1;
+        return static_cast<int>(static_cast<int64_t>(offset) * area / divisor);
+    }
+
+    // The inverse of ToBar: value 150 with a view of 100 and an area of 300 gives -200 * 150 /
+    // 300 = -100. The area must not be empty.
+    int FromBar(int value) const {
+        return static_cast<int>(static_cast<int64_t>(view - area) * value / area);
+    }
+};
+
+// Puts the thumb where the area stands after a change that is not a scroll. SetContentY takes any
+// offset, so the value is made from the clamped one and stays within the bar's range. Not for a
+// view with an extent handler, which places the bar itself.
+void PlaceThumb(CScrollableWidget& view) {
+    CScrollbar* bar = view.GetBar();
+    const CWidget* area = view.GetMovedArea();
+    if (bar == nullptr || area == nullptr) {
+        return;
+    }
+    const ScrollSpan span{view.GetHeight(), area->GetHeight()};
+    bar->OnScroll(&view, span.ToBar(span.Clamp(area->GetY())));
 }
 
 }  // namespace
@@ -92,7 +138,12 @@
         }
         UpdateBar();
     }
-    return CWidget::Create();
+    const int result = CWidget::Create();
+    // The bar starts at 0, but the content may have been given another offset before now.
+    if (m_extentHandler == nullptr) {
+        PlaceThumb(*this);
+    }
+    return result;
 }
 
 bool CScrollableWidget::IsOwnPart(const CWidget* child) const {
@@ -135,6 +186,9 @@
     m_contentY = y;
     if (m_movedArea != nullptr) {
         m_movedArea->SetY(y);
+        if (IsCreated() && m_extentHandler == nullptr) {
+            PlaceThumb(*this);
+        }
     }
 }
 
@@ -164,6 +218,10 @@
     // 300 to 150 brings the area to -50.
     if (IsCreated()) {
         KeepInBounds();
+        // Even an offset that stays as it was has another bar value under the new heights.
+        if (m_extentHandler == nullptr) {
+            PlaceThumb(*this);
+        }
     }
 }
 
@@ -224,21 +282,12 @@
     ScrollTo(m_movedArea->GetX() + dx, m_movedArea->GetY() + dy);
 }
 
-// Scales the offset so that the end of the content gives its full height: with a view of 100 and
-// an area of 300, Y -100 gives -100 * 300 / -200 = 150, and Y -200 gives 300. Equal heights would
-// divide by zero, hence the 1.
 int CScrollableWidget::BarValue() const {
     if (m_movedArea == nullptr) {
         return 0;
     }
-    const int areaHeight = m_movedArea->GetHeight();
-    int divisor = GetHeight() - areaHeight;
-    if (divisor == 0) {
-        divisor = 1;
-    }
-    // Long histories are tens of thousands of pixels high: the product needs
-    // more than 32 bits.
-    return static_cast<int>(static_cast<int64_t>(m_movedArea->GetY()) * areaHeight / divisor);
+    const ScrollSpan down{GetHeight(), m_movedArea->GetHeight()};
+    return down.ToBar(m_movedArea->GetY());
 }
 
 void CScrollableWidget::ScrollTo(int x, int y) {
@@ -268,11 +317,9 @@
         m_extentHandler->OnScroll(source, value);
         return;
     }
-    // The inverse of BarValue: value 150 with a view of 100 and an area of 300 gives -200 * 150 /
-    // 300 = -100.
     if (source == m_bar && m_movedArea->GetHeight() != 0) {
-        const int64_t span = GetHeight() - m_movedArea->GetHeight();
-        m_movedArea->SetY(static_cast<int>(span * value / m_movedArea->GetHeight()));
+        const ScrollSpan down{GetHeight(), m_movedArea->GetHeight()};
+        m_movedArea->SetY(down.FromBar(value));
     }
     KeepInBounds();
     Invalidate(nullptr);
@@ -282,28 +329,18 @@
     if (m_movedArea == nullptr) {
         return;
     }
-    if (m_movedArea->GetY() > 0) {
-        m_movedArea->SetY(0);
+    // Being stopped at an edge also zeroes that axis's speed, which lets OnCoastTimer end the
+    // coast.
+    const ScrollSpan down{GetHeight(), m_movedArea->GetHeight()};
+    const int y = down.Clamp(m_movedArea->GetY());
+    if (y != m_movedArea->GetY()) {
+        m_movedArea->SetY(y);
         m_coastVy = 0;
     }
-    // The lowest Y puts the content's end at the view's bottom; content shorter than the view is
-    // held at 0. Being stopped at an edge also zeroes that axis's speed, which lets OnCoastTimer
-    // end the coast.
-    int lower = GetHeight() - m_movedArea->GetHeight();
-    if (lower > 0) {
-        lower = 0;
-    }
-    if (m_movedArea->GetY() < lower) {
-        m_movedArea->SetY(lower);
-        m_coastVy = 0;
-    }
-    if (m_movedArea->GetX() > 0) {
-        m_movedArea->SetX(0);
-        m_coastVx = 0;
-    }
-    const int left = GetWidth() - m_movedArea->GetWidth();
-    if (m_movedArea->GetX() < left) {
-        m_movedArea->SetX(left);
+    const ScrollSpan across{GetWidth(), m_movedArea->GetWidth()};
+    const int x = across.Clamp(m_movedArea->GetX());
+    if (x != m_movedArea->GetX()) {
+        m_movedArea->SetX(x);
         m_coastVx = 0;
     }
 }
